The talking-character tests cover one recording spoken alone: the jaw moves, then rests, and the label goes after three seconds. Nothing here covers a queue of lines, where timing mistakes would show on stage. Please cover two situations with a real character. In the first, two recordings are queued back to back: the second must wait for the first, then take over the jaw and the label for its own three seconds. In the second, a recording is missing: its label must stand in for about three seconds with a still jaw and no sound, and the following line must then be spoken normally.

The present test follows one recording. `StartedFiles()` must equal the single name `hello.wav`, the jaw weight must be 0.9 while it speaks, and the label must be the full text with Marvik's name and the path. The test then steps through frames until the jaw is back at 0 and, later, until the label is empty. That describes a lone line well, but it says nothing about what the character does when another line is waiting.

The need comes from how the voice-overs work. `VoiceApparatus` plays its queue one item after the other, and a missing file costs a pause of `PLACEHOLDER_SECONDS`, which is 3, with the label shown instead. Both rules are visible on the character: a jaw left at 0 during the second line, or a label cleared on the first line's schedule, would be wrong on stage even if the sounds were right. This fixture is the place to check them, because it already drives a real `Character` next to the voice-overs.

I considered checking the queue with named events between the lines, since the apparatus supports them. That would need a handler delegate and would mostly test event dispatch, which is not about a talking character. The start log, the jaw weight and the speech text answer the question directly, with `GetQueueLength` confirming that the second line is still waiting. I also leave out lines tied to a player, because they need tables and would bring line choice into a test about timing.

For two recordings of 500 ms queued with no delay, I work with frames of 1/8 s. The first line starts in frame 1, as the present test already requires for `hello.wav`. After frame 3 it is a quarter second in, so the log holds only `first.wav`, one item is queued and the label is the first one's. The present test finds the jaw at 0 after its sixth frame, so the first line has ended by then, and the second should begin at about that point. After frame 8 I expect both names in order, a weight of 0.9 and the second label.

I avoid pinning the exact frame in which the second line starts. Whether it starts in the same update that ends the first one or in the next is probably a detail of the queue handling, and a test that fixes it would break for no audible reason. Frame 8 is safe for both: a line starting in frame 5, 6 or 7 still has some of its half second left there. A check after frame 25 then covers the label's lifetime. The first label would be gone after frame 24, while one set in frame 5 or later lasts beyond frame 25. If the second line did not restart the three seconds, the text would already be empty.

For the missing recording I queue `missing.wav` and then `next.wav`, and write only the latter to the folder. After frame 1 the label must be present and the jaw weight 0, since nothing is spoken. After frame 23 no sound may have started and the label must still show, because less than three seconds have passed. After frame 27 the log must hold just `next.wav`, with the jaw at 0.9 and the label of that file. The distance between 23 and 27 leaves room for the frame in which the pause runs out, and it is short enough that a half-second line is still speaking at the later check.

I do not pin the text shown for the missing file. Its format may well differ from that of a spoken line, and what matters here is that some label stands in for the speech. The labels of recordings that do play are compared in full. The existing test keeps its literal label text, so the format stays written out once independently of the helper that builds it for the new cases.

These cases step through many frames, and the present test does so with two hand-written loops, from 1 to below 6 and from 6 to below 23. A small helper that runs a given number of frames makes the counts easier to read than loop bounds. The loops become runs of 5 and 17 frames, so together with the first single frame the jaw is still read after frame 6 and the label after frame 23. The last frame and its check that the label is empty keep their place, and every existing check stays as strict as it is.

What these tests should pin down is therefore the order of the started files, the jaw during speech and during silence, and which line owns the label. The one assumption to watch is that a recording is ready as soon as its turn comes. The present test already relies on this when it expects `hello.wav` to have started after one frame, so the new cases add no new kind of dependence.

@@ -44,6 +44,17 @@
         voice.Update(kVoiceFrame);
         character.Update(kVoiceFrame);
     }
+    void Frames(VoiceApparatus& voice, Character& character, std::int32_t count)
+    {
+        for (std::int32_t frame = 0; frame < count; ++frame)
+            Frame(voice, character);
+    }
+
+    // The label shown while Marvik says the recording.
+    static std::string MarvikLabel(const std::string& file)
+    {
+        return "VoiceOver - Marvik: ([VO]/" + file + ") ";
+    }
 
     static std::vector<std::string> StartedFiles()
     {
@@ -74,15 +85,62 @@
         EXPECT_EQ(StartedFiles(), std::vector<std::string>{"hello.wav"});
         EXPECT_FLOAT_EQ(presenter->GetJawControl()->GetWeight(), 0.9f) << "Marvik talks at 0.9";
         EXPECT_EQ(std::string(presenter->GetSpeechText().GetCString()), "VoiceOver - Marvik: ([VO]/hello.wav) ");
-        for (std::int32_t frame = 1; frame < 6; ++frame)
-            Frame(voice, *presenter);
+        Frames(voice, *presenter, 5);
         EXPECT_FLOAT_EQ(presenter->GetJawControl()->GetWeight(), 0.0f);
         EXPECT_FALSE(presenter->GetSpeechText().IsEmpty());
         // After three seconds of updates from the line's start (24 frames), the label is gone.
-        for (std::int32_t frame = 6; frame < 23; ++frame)
-            Frame(voice, *presenter);
+        Frames(voice, *presenter, 17);
         EXPECT_FALSE(presenter->GetSpeechText().IsEmpty());
         Frame(voice, *presenter);
         EXPECT_TRUE(presenter->GetSpeechText().IsEmpty());
     }
 }
+
+TEST_F(TalkingCharacterTest, ASecondLineWaitsForTheFirstAndTakesOverJawAndLabel)
+{
+    m_folder.WriteFile("first.wav", WavWriter::Silence({22050, 1}, 500));
+    m_folder.WriteFile("second.wav", WavWriter::Silence({22050, 1}, 500));
+    const std::unique_ptr<Character> presenter = Make("Marvik");
+    VoiceOverPlayer nobody;
+    VoiceApparatus voice;
+    voice.SetSpeakers(presenter.get(), &nobody, &nobody);
+    voice.PlayVoiceOverFile("[VO]/first.wav", 0.0f);
+    voice.PlayVoiceOverFile("[VO]/second.wav", 0.0f);
+
+    Frames(voice, *presenter, 3);
+    EXPECT_EQ(StartedFiles(), std::vector<std::string>{"first.wav"});
+    EXPECT_EQ(voice.GetQueueLength(), 1u);
+    EXPECT_EQ(std::string(presenter->GetSpeechText().GetCString()), MarvikLabel("first.wav"));
+    // The first line has ended by the sixth frame; in the eighth the second one speaks.
+    Frames(voice, *presenter, 5);
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"first.wav", "second.wav"}));
+    EXPECT_FLOAT_EQ(presenter->GetJawControl()->GetWeight(), 0.9f);
+    EXPECT_EQ(std::string(presenter->GetSpeechText().GetCString()), MarvikLabel("second.wav"));
+    // The first label's three seconds are over (24 frames), the second's are not.
+    Frames(voice, *presenter, 17);
+    EXPECT_FLOAT_EQ(presenter->GetJawControl()->GetWeight(), 0.0f);
+    EXPECT_EQ(std::string(presenter->GetSpeechText().GetCString()), MarvikLabel("second.wav"));
+}
+
+TEST_F(TalkingCharacterTest, AMissingRecordingShowsItsLabelWithAStillJawBeforeTheNextLine)
+{
+    m_folder.WriteFile("next.wav", WavWriter::Silence({22050, 1}, 500));
+    const std::unique_ptr<Character> presenter = Make("Marvik");
+    VoiceOverPlayer nobody;
+    VoiceApparatus voice;
+    voice.SetSpeakers(presenter.get(), &nobody, &nobody);
+    voice.PlayVoiceOverFile("[VO]/missing.wav", 0.0f);
+    voice.PlayVoiceOverFile("[VO]/next.wav", 0.0f);
+
+    Frame(voice, *presenter);
+    EXPECT_FALSE(presenter->GetSpeechText().IsEmpty());
+    EXPECT_FLOAT_EQ(presenter->GetJawControl()->GetWeight(), 0.0f);
+    // Just short of three seconds, the pause still holds the next line back.
+    Frames(voice, *presenter, 22);
+    EXPECT_TRUE(StartedFiles().empty());
+    EXPECT_FALSE(presenter->GetSpeechText().IsEmpty());
+    Frames(voice, *presenter, 4);
+    EXPECT_EQ(StartedFiles(), std::vector<std::string>{"next.wav"});
+    EXPECT_FLOAT_EQ(presenter->GetJawControl()->GetWeight(), 0.9f);
+    EXPECT_EQ(std::string(presenter->GetSpeechText().GetCString()), MarvikLabel("next.wav"));
+}
